The SQLite floor in the benchmarks should confirm that it measures what it stands for. Today SQLite can decline WAL mode without returning an error, and an UPDATE that matches no row still counts as a successful sample. Either way the ratios come out looking normal but wrong, and a missed target can pass as met. The floor should end the process with code 1 and a clear message on stderr when its journal mode, synchronous level or autocheckpoint setting differs from the intended one, when it has no key rows, or when an update does not change exactly one row. The checks must not count towards the timed samples.

The floor is the divisor for every ratio the benchmarks print, so an error in it spreads silently into each of them. The constructor sends its three pragmas through one `sqlite3_exec` call and treats `SQLITE_OK` as proof that they are in force. `run()` treats `SQLITE_DONE` as proof that a row was stored. SQLite promises neither, and that is the gap I want to close.

The journal mode is the clearest case. When SQLite cannot use WAL for a file, for instance because the file system lacks the shared memory it needs, `PRAGMA journal_mode=WAL` succeeds and returns the mode that was kept as a result row. The present call passes `nullptr` as the callback, so that row is discarded. The floor then commits through a rollback journal, which normally costs more than a WAL commit, and every path measured against it looks better than it is. With invented numbers, a path with a p99 of 200 us is 4x a true floor of 50 us and misses a target of 3x. Against a rollback-journal floor of 100 us it is 2x and appears to pass.

The update fails in the opposite direction. A statement whose `WHERE` matches nothing also finishes with `SQLITE_DONE`, but it has no page to write and so no real commit. Suppose key 42 is missing from the table. Under the present lines its step passes the `SQLITE_DONE` test, and a very short duration joins the samples as if it were a keystroke's cost. With the check in place, `sqlite3_changes` gives 0 and the process stops with "floor: the update of key 42 changed 0 rows".

For the settings I read each value back with its own query and compare it with the expected text. Passing a callback to the existing `sqlite3_exec` would catch the journal mode, but setting `synchronous` returns no row, so that route would cover only part of the setup. Reading back treats all three settings alike. The expected texts are "wal", "1" and "20000", because SQLite reports `synchronous=NORMAL` as the number 1. If the mode stays at delete, the present code carries on to prepare the UPDATE, whereas the new code prints "floor: journal_mode is delete, not wal" and exits.

A pragma that a particular SQLite build does not know is ignored without an error and gives no row. I treat that as a found value of "unknown" instead of sending it to `fail`, whose `sqlite3_errmsg` text would describe the end of a result set and not the actual problem. A real error from the prepare or the step still goes to `fail`, where SQLite's own message is the useful one. This is also why I want a second exit function: in the new cases SQLite has no error to report, so `fail` would print something misleading after the label.

The key rows need a check of their own. `run()` picks a key with `m_next++ % m_keys.size()`, so an empty `m_keys` means a remainder by zero, which is undefined behaviour. With `students` equal to 0 there is no middle student and nothing should be collected. The constructor now stops there with "floor: the middle student of 0 has no key rows", before SQLite opens the file. With 1000 students the list should be filled as usual and the check passes without a trace.

Where the row count is checked matters, because the samples are the product here. I call `sqlite3_changes` after the timed lambda has returned, so neither the call nor the comparison adds to the recorded duration. Resetting the statement does not alter the connection's change count, so reading it after `sqlite3_reset` is safe. Checking every sample, and not only the first pass over the keys, keeps the rule simple and costs next to nothing beside a commit. The read-back queries run once in the constructor and are finalized before any comparison, so no open read statement is left on the connection.

The benchmarks call `run` with a round length and then `printRatios` with targets of 3 or 2, and neither signature changes. A healthy floor prints nothing new. The visible difference is an early exit with code 1 where misleading ratios would otherwise follow. Like `fail`, the new exit goes through `std::exit`, so the floor's temporary folder probably stays behind in that case; I accept this because the existing failures already end the same way.

Since the failures end the process, a test has to run the floor in a child process and look at the exit code and stderr. The cases worth pinning down are zero students, which should give code 1 and the key-row message, and a small count such as 7, which should construct, run more updates than there are keys, and add exactly one sample per update. A refused WAL mode depends on the file system, so it is better tried by hand on a suitable temporary folder than made a fixed test.

@@ -1,7 +1,10 @@
 /*
  * Builds the floor's table with the store, remembers one student's key rows, then reopens the file
  * through SQLite directly with a prepared UPDATE that run() steps once per timed sample;
- * printRatios divides another path's median and p99 by these.
+ * printRatios divides another path's median and p99 by these. The floor checks that it measures
+ * what it stands for: settings that did not take effect, a lack of key rows, or an update that
+ * does not change exactly one row end the process with code 1, since the ratios would be wrong
+ * without any error from SQLite.
  */
 #include "SqliteFloor.h"
 
@@ -19,6 +22,32 @@
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
     std::exit(1);
+}
+
+// Ends the process with code 1 as well, where SQLite reports no error but the floor would not
+// measure what it stands for.
+[[noreturn]] void refuse(const QByteArray& reason) {
+    std::fprintf(stderr, "floor: %s\n", reason.constData());
+    std::exit(1);
+}
+
+// Reads a setting back and refuses to go on when it is not the expected one: SQLite answers a
+// journal mode that it cannot use with the mode it kept, not with an error.
+void requireSetting(sqlite3* db, const char* pragma, const char* expected) {
+    const QByteArray sql = QByteArray("PRAGMA ") + pragma;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v3(db, sql.constData(), -1, 0, &query, nullptr) != SQLITE_OK)
+        fail(db, pragma);
+    const int result = sqlite3_step(query);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(db, pragma);
+    // A pragma that this build of SQLite does not know gives no row.
+    QByteArray found("unknown");
+    if (result == SQLITE_ROW)
+        found = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    if (found != expected)
+        refuse(QByteArray(pragma) + " is " + found + ", not " + expected);
 }
 } // namespace
 
@@ -42,6 +71,9 @@
         for (store.tblbukva2.first(); !store.tblbukva2.eof(); store.tblbukva2.next())
             m_keys.append(store.tblbukva2.asInt(BukvaField::Id));
     }
+    // run() takes its keys from these rows in turn, so there must be at least one.
+    if (m_keys.isEmpty())
+        refuse("the middle student of " + QByteArray::number(students) + " has no key rows");
     // The store's block ends above, so the store is gone before SQLite opens the same file.
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("bukva2.db")));
     if (sqlite3_open(path.constData(), &m_db) != SQLITE_OK)
@@ -51,6 +83,9 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=20000;";
     if (sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(m_db, "pragmas");
+    requireSetting(m_db, "journal_mode", "wal");
+    requireSetting(m_db, "synchronous", "1"); // NORMAL, which SQLite reports as a number
+    requireSetting(m_db, "wal_autocheckpoint", "20000");
     const char* sql =
         "UPDATE \"bukva2\" SET \"summa\" = \"summa\" + 1, \"time\" = \"time\" + 0.183 WHERE \"id\" = ?";
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_update, nullptr) != SQLITE_OK)
@@ -75,6 +110,12 @@
             // statement for the next bind.
             sqlite3_reset(m_update);
         });
+        // An update that finds no row is SQLITE_DONE too, but it stores nothing and its sample
+        // would be far too short. Checked after the timed call, so that the sample stays clean.
+        const int updated = sqlite3_changes(m_db);
+        if (updated != 1)
+            refuse("the update of key " + QByteArray::number(key) + " changed "
+                   + QByteArray::number(updated) + " rows");
     }
 }
 
